In C# code, a parameter type can be written as a keyword or as the framework name of the same type: `int` and `Int32`, `float` and `System.Single`. Today only the keyword is recognised. The framework name counts as a user type, so two signatures that mean the same thing get different codes and cannot be matched. For C#, please treat the framework names of the numeric types, `bool`, `char` and `string` as the built-in types they stand for, both alone and after `System.`. Matching stays case-sensitive, and Pascal lookups stay as they are.

`FindCSharp` compares the given name with the `csharp` column of `kDataTypes` and returns `dtUser` when no row is equal. That column has room for one C# spelling per type, and for the common types the spelling is the keyword. C# itself gives these types two spellings, because `int` is only an alias for `System.Int32`. The second spelling has no place in the table, so the lookup cannot know it.

The effect shows up in `AppendTypeCode`, which spells out a user type after its code. With the present lines, `TypeCode(lanCSharp, "int")` gives "I", while `TypeCode(lanCSharp, "Int32")` gives "U" followed by the name, that is "UInt32". In the same way, `float` gives "SF" and `System.Single` gives "USystem.Single". These codes stand for parameter types in signature keys, and the parameter list code appends them for C#. A declaration with `Int32` and an implementation with `int` therefore probably fail to pair up, although the compiler sees one signature.

I want the framework names in a small table of their own, each with the `TDataType` it stands for. Adding rows to `kDataTypes` is not an option, because a row's position there is the enum value, so an extra row would need an extra enumerator. A second C# column would also work, but it would stay empty for every type without a framework name, and an empty cell needs care in a comparison. Separate pairs avoid both problems, and they leave the name that `DataTypeCSharpName` returns untouched, so it still answers with the keyword.

The pairs must follow the keywords, not the look of the Pascal names. The point to watch is `UInt64`: this program maps `ulong` to `dtCardinal`, so `UInt64` has to map to `dtCardinal` as well, even though that looks odd to a Pascal reader. If the two disagreed, the codes would differ again and nothing would be gained. A comment at the table should say this, so that nobody later "corrects" the entry.

In `FindCSharp`, the existing scan stays first, so any name it finds today gives the same result as before. Only a name that would have ended as `dtUser` goes further: a leading `System.` is dropped, and the rest is compared exactly with the framework names. With that, `Int32` and `System.Int32` both give `dtInteger` and the code "I", and `System.Single` gives `dtSingle` and "SF". I drop the prefix after the keyword scan on purpose. `System.int` is not valid C#, and in this order it remains a user type instead of quietly becoming `int`.

The other edge cases follow from the exact comparison. `int32` is still `dtUser`, as is `System.` with nothing after it, because the empty rest equals no framework name. A name shorter than the prefix is safe, since `substr` clamps its length. `List<Int32>` and `Int32[]` as whole texts equal no entry, so they are spelled out as user types, just as `List<int>` is today. A project could declare its own type called `String` or `Decimal`, and the lookup has no scope information to tell it apart. I accept that, because the framework meaning is by far the usual one.

The codes for these C# spellings do change, and that is the purpose. Keys built in one run agree with each other, because they all pass through the same lookup. Whether any key is kept between runs still has to be checked, as an old "UInt32" would no longer equal a new "I". The Pascal lookup is a different function, so `Int32` in Pascal code is not affected.

A test should go through the framework names and expect the same `DataTypeOf` result as for the matching keyword, both alone and with `System.` in front. It should also pin `TypeCode(lanCSharp, "System.Int32")` to "I", and expect `dtUser` for `int32`, `System.int` and `System.`. One check that `ulong` and `UInt64` agree protects the least obvious pair.

@@ -1,10 +1,11 @@
 /*
  * Maps each TDataType to its Pascal name, C# name and signature code through one table whose row
  * index is the enum value, and maps a type name back to a TDataType. C# names are compared exactly
- * by a linear scan. ASCII Pascal names are compared without regard to case through a constexpr
- * index by length and first letter, built at compile time. AppendTypeCode ties these together: it
- * compresses a type text that holds blanks, looks it up, and writes the code, followed by the
- * compressed text for a user type.
+ * by a linear scan, first with the table's C# names, then with the framework names that mean the
+ * same types (Int32 for int), which may follow "System.". ASCII Pascal names are compared without
+ * regard to case through a constexpr index by length and first letter, built at compile time.
+ * AppendTypeCode ties these together: it compresses a type text that holds blanks, looks it up,
+ * and writes the code, followed by the compressed text for a user type.
  */
 #include "engine/tokens/data_types.h"
 
@@ -67,6 +68,31 @@
     {"Void", "void", ""},
 }};
 
+// A framework name of a C# built-in type, as declared in the namespace System.
+struct TFrameworkName {
+    std::string_view name;
+    TDataType type;
+};
+
+// Each name has the type that its C# keyword has in kDataTypes, so that both spellings give one
+// code; hence UInt64 is dtCardinal, as "ulong" is.
+constexpr std::array<TFrameworkName, 14> kFrameworkNames{{
+    {"Boolean", dtBoolean},
+    {"Byte", dtByte},
+    {"Char", dtChar},
+    {"Decimal", dtComp},
+    {"Double", dtDouble},
+    {"Int16", dtSmallInt},
+    {"Int32", dtInteger},
+    {"Int64", dtInt64},
+    {"SByte", dtShortInt},
+    {"Single", dtSingle},
+    {"String", dtString},
+    {"UInt16", dtWord},
+    {"UInt32", dtLongWord},
+    {"UInt64", dtCardinal},
+}};
+
 // No range check: `type` must be an enumerator below kDataTypeCount.
 const TDataTypeInfo& Info(TDataType type) {
     return kDataTypes[static_cast<size_t>(type)];
@@ -137,10 +163,17 @@
     return dtUser;
 }
 
-// Case-sensitive: "int" gives dtInteger but "Int" gives dtUser.
+// Case-sensitive: "int" gives dtInteger but "Int" gives dtUser. "Int32" and "System.Int32" give
+// dtInteger too.
 TDataType FindCSharp(std::string_view name) {
     for (size_t i = 0; i < kDataTypes.size(); ++i)
         if (kDataTypes[i].csharp == name) return static_cast<TDataType>(i);
+    // Dropped only after the scan above: a keyword cannot be qualified, so "System.int" is no int.
+    constexpr std::string_view kSystemPrefix = "System.";
+    if (name.substr(0, kSystemPrefix.size()) == kSystemPrefix)
+        name.remove_prefix(kSystemPrefix.size());
+    for (const TFrameworkName& framework : kFrameworkNames)
+        if (framework.name == name) return framework.type;
     return dtUser;
 }
 
@@ -178,7 +211,8 @@
     TDataType type = DataTypeOf(language, compressed);
     out += DataTypeCode(type);
     // A user type is spelled out after its code, so "TFoo" gives "U" then "TFoo"; Void adds the
-    // empty code and nothing after it.
+    // empty code and nothing after it. A C# framework name counts as built-in: "Int32" adds only
+    // "I", as "int" does.
     if (type == dtUser) out += compressed;
 }
 
